The tests for the routing rule form only ever work with one fixed set of 22 users, and after recipients are added they check how many rows each list holds, not which users those are. A user lost or listed twice while moving between the lists could go unnoticed.

Let the fixture offer a different range of users, and cover these cases: no user is lost or doubled after an add that hits the limit, a place freed by a removal can be filled again, offering users anew empties both lists, and a recipient id that is not a number is returned as 1.

The fixture's `SetUp` builds the user rows inline, with ids 1 to 22, and passes them to `FillAvailableRecipients`. A test that wants other users has to repeat that loop, so the case where the form is filled a second time has no convenient way to be written. The range belongs in a fixture helper that takes the first and last id, and `SetUp` can call it with 1 and 22, so the existing tests start from exactly the rows they have today.

The second weakness is in what is checked after the add that hits the limit. With 3 and 1 already chosen and the remaining 20 users selected, the test expects `MaxRecipients` rows on the right and 2 on the left. Those are only counts. Suppose a fault put user 5 into the recipients twice and dropped user 22: the counts would still be 20 and 2, and the present expectations would pass. If I read the ids out of both lists, sort them and compare them with 1 to 22, the same fault gives a sequence with 5 twice and 22 absent, and the comparison fails.

I compare the sorted union of both lists rather than naming the two users that stay behind. It is probably 21 and 22, because rows are most likely moved from the top, but the form only promises that the users who fit are moved. Pinning the two leftovers would turn a detail of selection order into a requirement. The union states what matters for a move: each user is in one of the lists, and in only one.

The ids can be read from column 0 of each row. The rows are handed over as id, group and name, and the existing check on `text(2)` already finds the name in the third column, so the id is the first. A small static helper that returns the ids of one list from top to bottom serves both the union and the tests that care about one list's order. The sort needs `<algorithm>`, which I include directly rather than relying on another header to bring it in.

The present test ends once user 3 has been removed from the recipients. At that point there are 19 recipients, and user 3 is the third available row. Nothing checks that the free place is usable, so a limit that was tracked separately and never lowered would pass. I select that row again and add it, then expect `MaxRecipients` rows and 3 as the last recipient. The two users who did not fit may still be selected from the earlier `selectAll`, so the selection has to be cleared first; otherwise one of them could take the only free place. I leave the number of dialog calls after this step unchecked, since whether the form says anything on reaching the limit exactly is not settled by the existing expectations.

The form's declaration says that `FillAvailableRecipients` empties both lists, and this matters because one form object is kept for the program's whole run and is probably reused for rule after rule. With the present tests, a form that kept its old recipients would go unnoticed. In the new case I choose 3 and 1, then offer users 21 to 23: `GetRuleDialogData` has to be empty and the available ids have to be 21, 22, 23. Setting the recipients to 3 and 22 afterwards must give only 22, because user 3 is no longer offered, and must leave 21 and 23 available. The new range overlaps the old one at 21 and 22, so leftover rows would show up as repeated ids as well as extra ones.

The declaration also says that a chosen id which is not a number is returned as 1. That is an unusual rule, and someone tidying the conversion could easily turn it into 0. One row with the id "x" is enough: select it, add it, assert that exactly one recipient is present, and expect the returned ids to be just 1. The row count is asserted first so that a failed add is reported as such and not as a wrong conversion. This case passes its row directly, because the range helper only produces numeric ids.

I considered checking the union inside a helper that contains the expectation itself. A failure would then be reported at the helper's line instead of the step that broke, so the helpers only return values and each test does its own comparison.

The existing expectations all stay as they are, and only the tests change. The comment at the top of the file should also mention the refill, since it summarises what these tests cover.

@@ -1,11 +1,14 @@
-// The rule editor's form: up to 20 recipients, recipients set by id, and
-// acceptance only with a priority and two non-blank patterns.
+// The rule editor's form: up to 20 recipients, recipients set by id, both
+// lists started over when users are offered anew, and acceptance only with a
+// priority and two non-blank patterns.
 #include "admin/AdminForms.h"
 #include "ui/Dialogs.h"
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +24,36 @@
 class RoutingRuleForm : public ::testing::Test {
   protected:
     // Scripted dialogs record each message instead of showing it, and the form is offered 22
-    // users, each row holding the id, "G" and "User n".
+    // users.
     void SetUp() override {
         ui::setDialogs(dialogs);
+        offerUsers(1, 22);
+    }
+    static std::vector<int> idRange(int first, int last) {
+        std::vector<int> ids;
+        for (int id = first; id <= last; ++id)
+            ids.push_back(id);
+        return ids;
+    }
+    // The ids in the list's first column, top to bottom.
+    static std::vector<int> idsIn(const ui::TListView* list) {
+        std::vector<int> ids;
+        for (int row = 0; row < list->topLevelItemCount(); ++row)
+            ids.push_back(list->topLevelItem(row)->text(0).toInt());
+        return ids;
+    }
+    // The ids of both lists together, ascending, so that a user lost or listed twice shows.
+    std::vector<int> allIds() const {
+        std::vector<int> ids = idsIn(form.lvAvailableRecipients);
+        const std::vector<int> chosen = idsIn(form.lvRecipients);
+        ids.insert(ids.end(), chosen.begin(), chosen.end());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Offers the users first to last, each row holding the id, "G" and "User n".
+    void offerUsers(int first, int last) {
         std::vector<QStringList> users;
-        for (int id = 1; id <= 22; ++id)
+        for (const int id : idRange(first, last))
             users.push_back({QString::number(id), QStringLiteral("G"), QStringLiteral("User %1").arg(id)});
         form.FillAvailableRecipients(users);
     }
@@ -48,6 +76,7 @@
     form.btnAddRecipientsClick();
     EXPECT_EQ(form.lvRecipients->topLevelItemCount(), TfrmSmsRoutingRule::MaxRecipients);
     EXPECT_EQ(form.lvAvailableRecipients->topLevelItemCount(), 2);
+    EXPECT_EQ(allIds(), idRange(1, 22));
     ASSERT_EQ(dialogs->Calls().size(), 1u);
 
     // Removing id 3 appends it to the end of the available list, after the two left over, and id 1
@@ -56,6 +85,36 @@
     form.btnRemoveRecipientsClick();
     EXPECT_EQ(form.GetRuleDialogData().front(), 1);
     EXPECT_EQ(form.lvAvailableRecipients->topLevelItem(2)->text(2), QStringLiteral("User 3"));
+
+    // The freed place can be filled again: id 3 comes back as the last recipient. The two left
+    // over may still be selected, so the selection is cleared first.
+    form.lvAvailableRecipients->clearSelection();
+    form.lvAvailableRecipients->topLevelItem(2)->setSelected(true);
+    form.btnAddRecipientsClick();
+    EXPECT_EQ(form.lvRecipients->topLevelItemCount(), TfrmSmsRoutingRule::MaxRecipients);
+    EXPECT_EQ(form.GetRuleDialogData().back(), 3);
+    EXPECT_EQ(allIds(), idRange(1, 22));
+}
+
+TEST_F(RoutingRuleForm, OfferingUsersAnewEmptiesBothLists) {
+    form.SetRuleDialogData({3, 1});
+    offerUsers(21, 23);
+    EXPECT_TRUE(form.GetRuleDialogData().empty());
+    EXPECT_EQ(idsIn(form.lvAvailableRecipients), idRange(21, 23));
+
+    // Id 3 is no longer offered, so it is dropped like any id without a user.
+    form.SetRuleDialogData({3, 22});
+    EXPECT_EQ(form.GetRuleDialogData(), (std::vector<std::int32_t>{22}));
+    EXPECT_EQ(idsIn(form.lvAvailableRecipients), (std::vector<int>{21, 23}));
+}
+
+TEST_F(RoutingRuleForm, ARecipientIdThatIsNoNumberIsReturnedAsOne) {
+    const QStringList user{QStringLiteral("x"), QStringLiteral("G"), QStringLiteral("User x")};
+    form.FillAvailableRecipients({user});
+    form.lvAvailableRecipients->selectAll();
+    form.btnAddRecipientsClick();
+    ASSERT_EQ(form.lvRecipients->topLevelItemCount(), 1);
+    EXPECT_EQ(form.GetRuleDialogData(), (std::vector<std::int32_t>{1}));
 }
 
 TEST_F(RoutingRuleForm, AcceptsOnlyAPriorityAndTwoPatternsAndFiltersKeys) {
